The cookie tests state more than they check. Storing a pair under a base with a path, query and fragment is said to make no difference, yet the check would pass even if that pair were lost. A pair stored for another host is never seen to reach that host, and no store check varies the request path. Empty base, name and value share one expectation, so a failure does not say which broke. Have the tests confirm these points, the headers said to stay in place, and the cookie the Qt jar returns. Every existing check must still hold.

The store test in ConnectionCookiesTest is one long sequence that mixes several rules, and some of its expectations are satisfied for more than one reason. The program is not in question here. I want each rule that a comment states to have a check that fails when the rule is broken, and I want that failure to point at the rule.

The clearest case is the base with a path. The test stores b=2 under "http://host.example/x?y#z", then b=3 under "http://host.example/", and expects "; a=1; b=3" for a request to "/". The comment concludes that b=3 replaced b=2, because the path, query and fragment are dropped. That is the intended rule, but the check does not prove it.

Suppose the store kept the whole text as its key. Then b=2 would sit under "http://host.example/x?y#z" and b=3 under "http://host.example/". Lookup compares the stored base as a prefix of the text, so the longer key would not match a request for "/", and b=2 would simply never go out. The result would still be "; a=1; b=3". A store that lost b=2 altogether would give the same text.

The way to tell these apart is to store one pair alone under each form of the base and look at what is sent. With the new check, a=1 stored under "http://host.example/x?y#z" has to come out as "; a=1". A store that kept the full text would give "" and fail. I run the same expectation over the plain host, the host with a slash, the host with a path, and the full form with query and fragment, and I print the base when a row fails.

The same loop then removes the pair through "http://host.example" and expects "". This shows that the four forms are one key and not four keys that all happen to match. If a form had a key of its own, removal under the plain host would leave the pair behind and "; a=1" would still be sent.

The empty parts are a smaller problem of the same kind. At present an empty base, an empty name and an empty value are stored one after another, and a single expectation of "" covers all three. If that fails, the reader has to work out which call was responsible. I give each its own expectation with a message, and each starts from an empty store, so an earlier call cannot influence a later one.

Both of these need the same three steps: clear the store, set one pair, ask what is sent. I put them in a small static helper, SentAlone, next to Sent in the fixture. A TextCase table is the obvious alternative, but its rule receives one string, so three arguments would have to be packed into it and split again. Plain const char* parameters keep the calls readable and match the literals that the tests already pass to SetCookie.

The other host has a one-sided check. The test stores c=4 under "http://other.example" and shows that it is absent from what host.example gets. A store that dropped that pair would pass just as well. Asking for what "other.example" gets and expecting "; c=4" closes the gap. A separate test then gives both hosts the name a, with values 1 and 2. It expects "; a=1" and "; a=2", removes the first, and checks that the second is still there until the whole store is cleared.

The request path deserves a check too. Sent accepts a path as its second argument, but the calls in the store test leave it at the default. I store a pair under "http://host.example/x" and request "/", "/x" and "/y/z?q=1", expecting "; a=1" each time. This follows from the same two facts: the base is cut down to the host, and that text is a prefix of every URL on the host. It guards against someone later treating the path of the base as a restriction.

The end of the long test calls DoPreSendRequest and expects header 0 to remain the Accept line. That is a different rule from the store's keys, so it gets its own test. The old position had a=1 in the store at that moment, and this matters: with an empty store the check would say much less. The new test therefore stores a=1 first and confirms through Sent that it is available before it prepares a request that has not asked for cookies.

Two comments about neighbouring headers also go further than their checks. In the AddCookieHeader test, the count of 2 and the text of header 0 leave the "B: 2" line to be inferred, so I look at header 1 directly. In ReadsALineBack, the "A: 1" line is said to stay, and header 0 now has to show it. I use startsWith in both places, because whether a stored header gains a line end is not what these tests are about.

Reading a line back should also be tied to the connection that reads it. The present rows use the default host for both the reading and the sending side, so they cannot show whose base the pairs go under. A new test lets a connection for "other.example" read "Cookie: a=1\r\n". It expects one header left, "" for the default host and "; a=1" for the other host. I put the "A: 1" line first, as the existing test does, so the cookie line again has another header before it.

The Qt jar test only counts one cookie after HttpConnection::ClearAllCookies, although its comment says the pair set above is still found. I check its name and value as well. I also put b=2 into the connection store beforehand and expect the jar to hold one cookie still, because separate stores should be separate when filled as well as when cleared. I read the cookie with value(0) and not first(), so an empty list gives a failed comparison instead of undefined access, and the jar is still cleared at the end.

What remains is isolation. The connection store is static, so the new tests depend on the fixture emptying it between them; it probably does so in its destructor, and that is worth confirming when the tests run in shuffled order. The jar test clears the connection store itself. Every expectation of the old sequence stays, either where it is or in the test for its own rule, so coverage only grows.

@@ -43,6 +43,7 @@
   // "B: 2" line is kept.
   EXPECT_EQ(request.GetRequestHeaderCount(), 2);
   EXPECT_EQ(request.GetRequestHeader(0), "Cookie: $Version=\"0\"; a=1; b=1\r\n");
+  EXPECT_TRUE(request.GetRequestHeader(1).startsWith("B: 2"));
 }
 
 class ConnectionCookiesTest : public testing::Test {
@@ -62,14 +63,41 @@
     // "; a=1; b=3\r\n", and trimmed() drops the line end; a line with no pairs gives "".
     return request.GetRequestHeader(0).mid(20).trimmed();
   }
+
+  // The pairs that a request for "/" on the default host gets when this one call filled the store.
+  static QString SentAlone(const char* base, const char* name, const char* value) {
+    HttpConnection::ClearAllCookies();
+    HttpConnection::SetCookie(base, name, value);
+    return Sent();
+  }
 };
 
+TEST_F(ConnectionCookiesTest, StoresNothingForAnEmptyPart) {
+  EXPECT_EQ(SentAlone("", "a", "1"), "") << "an empty base";
+  EXPECT_EQ(SentAlone("http://host.example/", "", "1"), "") << "an empty name";
+  EXPECT_EQ(SentAlone("http://host.example/", "a", ""), "") << "an empty value";
+}
+
+TEST_F(ConnectionCookiesTest, KeepsOnlyTheHostOfABase) {
+  // Each form is stored alone. Next to a second pair of the same name, one that was kept under the
+  // longer base would go unnoticed, since it is not sent for "/".
+  for (const char* base : {"http://host.example", "http://host.example/", "http://host.example/x",
+                           "http://host.example/x?y#z"}) {
+    EXPECT_EQ(SentAlone(base, "a", "1"), "; a=1") << base;
+    // Removing it under the shortest form shows that all of them are one key.
+    HttpConnection::SetCookie("http://host.example", "a", "");
+    EXPECT_EQ(Sent(), "") << base;
+  }
+}
+
+TEST_F(ConnectionCookiesTest, SendsForAnyPathOfTheHost) {
+  // The path of the base does not limit the pair to that path.
+  HttpConnection::SetCookie("http://host.example/x", "a", "1");
+  for (const char* path : {"/", "/x", "/y/z?q=1"})
+    EXPECT_EQ(Sent("host.example", path), "; a=1") << path;
+}
+
 TEST_F(ConnectionCookiesTest, KeepsOneValueForEachNameAndBase) {
-  HttpConnection::SetCookie("", "a", "1");
-  HttpConnection::SetCookie("http://host.example/", "", "1");
-  HttpConnection::SetCookie("http://host.example/", "a", "");
-  // An empty base, an empty name and an empty value each store nothing.
-  EXPECT_EQ(Sent(), "");
   HttpConnection::SetCookie("http://host.example/x?y#z", "b", "2");
   HttpConnection::SetCookie("http://host.example/", "b", "3");
   HttpConnection::SetCookie("http://host.example", "a", "1");
@@ -78,12 +106,32 @@
   // b=3 replaces b=2, and a is found under the base without a slash; the other host's pair is not
   // sent.
   EXPECT_EQ(Sent(), "; a=1; b=3");
+  EXPECT_EQ(Sent("other.example"), "; c=4") << "it goes to its own host";
   // An empty value for a stored name removes it, as the next check shows.
   HttpConnection::SetCookie("http://host.example", "b", "");
   CookieJar::ClearAllCookies();
   EXPECT_EQ(Sent(), "; a=1") << "the stores are apart";
   EXPECT_EQ(Sent("host.example.evil.test"), "; a=1") << "a prefix of the text is the whole rule";
   EXPECT_EQ(Sent("www.host.example"), "");
+}
+
+TEST_F(ConnectionCookiesTest, KeepsTheSameNameApartForTwoHosts) {
+  HttpConnection::SetCookie("http://host.example", "a", "1");
+  HttpConnection::SetCookie("http://other.example", "a", "2");
+  EXPECT_EQ(Sent(), "; a=1");
+  EXPECT_EQ(Sent("other.example"), "; a=2");
+  // Removing a name under one base leaves it under the other; clearing takes them all.
+  HttpConnection::SetCookie("http://host.example", "a", "");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent("other.example"), "; a=2");
+  HttpConnection::ClearAllCookies();
+  EXPECT_EQ(Sent("other.example"), "");
+}
+
+TEST_F(ConnectionCookiesTest, LeavesARequestThatDoesNotAsk) {
+  HttpConnection::SetCookie("http://host.example", "a", "1");
+  // The pair is there for a request that wants it.
+  EXPECT_EQ(Sent(), "; a=1");
   BareConnection connection;
   PlainRequest request;
   connection.DoPreSendRequest(&request);
@@ -105,6 +153,7 @@
     // The first Cookie line is taken out and read into the store; the A line and the later Cookie
     // line stay in place.
     EXPECT_EQ(headers.GetCount(), 2);
+    EXPECT_TRUE(headers.GetHeader(0).startsWith("A: 1"));
     EXPECT_EQ(headers.GetHeader(1), "Cookie: later=1\r\n");
     return Sent();
   };
@@ -121,6 +170,17 @@
   test::ExpectTexts(read_back, rows);
 }
 
+TEST_F(ConnectionCookiesTest, ReadsALineForTheHostOfTheConnection) {
+  BareConnection connection("other.example");
+  HttpRequest::Headers headers;
+  for (const QString& header : {QString("A: 1"), QString("Cookie: a=1\r\n")}) headers.AddHeader(header);
+  connection.SetCookiesFromRequestHeader(&headers);
+  EXPECT_EQ(headers.GetCount(), 1);
+  // The pair is stored under the base of the connection that read it.
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent("other.example"), "; a=1");
+}
+
 TEST(CookieJarTest, BelongsToNoAccessManager) {
   {
     QNetworkAccessManager manager;
@@ -131,9 +191,16 @@
   const QUrl url("http://host.example/x");
   EXPECT_TRUE(CookieJar::SetCookieFromUrl({QNetworkCookie("a", "1")}, url));
   EXPECT_TRUE(CookieJar::SetCookieFromUrl({QNetworkCookie("a", "1")}, QUrl())) << "true whatever happens";
-  // This leaves the Qt jar's store alone, so the pair set above is still found.
+  // Filling and clearing the connection store leaves the Qt jar's store alone, so the pair set above
+  // is still found, and it is the one cookie there.
+  HttpConnection::SetCookie("http://host.example", "b", "2");
+  EXPECT_EQ(CookieJar::GetCookiesForUrl(url).size(), 1);
   HttpConnection::ClearAllCookies();
-  EXPECT_EQ(CookieJar::GetCookiesForUrl(url).size(), 1);
+  const auto cookies = CookieJar::GetCookiesForUrl(url);
+  EXPECT_EQ(cookies.size(), 1);
+  // value(0) gives an empty cookie if there is none, so the jar is cleared below in any case.
+  EXPECT_EQ(cookies.value(0).name(), "a");
+  EXPECT_EQ(cookies.value(0).value(), "1");
   CookieJar::ClearAllCookies();
   EXPECT_TRUE(CookieJar::GetCookiesForUrl(url).isEmpty());
 }
